When a secret is removed from KeychainStore while a write of the same name still waits for the keyring, the removal is undone. As soon as the save is answered, the store reports the secret as found again, although its removal was asked for later. A session that signs out during a slow save could so see the old secret return. A removal should win over a save begun before it, in what the store answers and in what the keyring is left holding. A write asked for after the removal must still count, and failed saves must still throw.

The present write awaits Keychain::saveAsync and then inserts the text into m_items as found, whatever has happened in between. The await is a suspension point, so other main-thread code can run there, including remove for the same name. remove inserts absent into m_items straight away and starts Keychain::removeAsync through fireAndForget. When the save is answered, write resumes and overwrites that absent entry with found. Nothing in write looks at whether the item has changed since the save was asked for.

Take an item "device" that is absent, and a write of "abc" that is waiting for the keyring. If remove("device") is called now, m_items says absent. When the save succeeds, the present code inserts found with "abc", so readItem answers found and keeps doing so until something else changes the entry. The keyring has been asked to delete the item, so memory and keyring probably disagree from then on. The program keeps the account session's device secret and account email in such a store, so this is where a sign-out during a slow save would show.

The keyring side has a weaker form of the same problem. The removal is started while the save is unanswered, and this code does nothing to make the deletion take effect after the save. The Keychain header promises no order between the two asynchronous calls. They are probably handled in order, but I don't want the outcome of remove to depend on that.

My first idea is to compare the m_items entry before and after the await. That fails in exactly the example above: the item is absent before the write and absent after the removal, so the two states look identical. Inserting the new text before the await would make the removal detectable, but SecretStore says that reads answer the new text once it has been stored. A failed save would then also need a rollback. I need an explicit record of each save that is under way.

The natural home for such a record would be a member of KeychainStore, but the class declaration can stay as it is if the record is local to this source file. The store lives on the main thread, so a function-local static vector needs no locking. Each entry holds an id, the store pointer, the name and a removed flag. Including the store pointer keeps one store's removal from affecting the in-memory answer of another store that happens to use the same name.

There is one trap in how write holds on to its record. The comment on ScopeExit explains that its type has linkage so that a coroutine may keep one across suspensions, wherever the source file ends up compiled. A struct from the unnamed namespace lacks that property. So of its record write keeps only the quint64 id in its frame, beside a ScopeExit that ends the save, and the helper functions look the entry up by id. The id also stays valid when the vector reallocates or when other saves finish first, which a pointer or an index would not.

The record has to go away when the save fails as well. KeychainError propagates out of the co_await, so a plain call after it would be skipped and would leave an entry behind. A ScopeExit in an inner block calls endSave on both paths and stores its answer in removed. On failure the exception continues to the caller as it does today, and m_items is not touched by write.

After a successful save there are two outcomes. If removed is false, write inserts found with the text, exactly as now. If removed is true, it leaves m_items alone, so the absent entry from remove stands. In the example, the save of "abc" succeeds, endSave returns true, and readItem("device") still answers absent. The write itself completes normally, because the save did succeed and was merely overruled afterwards.

For the keyring I keep the immediate removal in remove and ask for a second one when an overruled save has been answered. Postponing the first request until the save ends would lose it if the program quits in between, and it would change when an ordinary removal is sent. A repeated removal is harmless, since Keychain deletes the item if there is one and does not fail otherwise. I start it through fireAndForget, as remove does, so the writer does not wait longer than it does today.

That second removal must not hit a newer write. Suppose "abc" is being saved, the item is removed, and then "xyz" is written. overruleSaves marks only the saves that exist at the moment of the removal, so the record for "xyz" is unmarked. If "abc" is answered first, isSaving reports that another save is under way and no further removal is sent. If "xyz" has already been answered, m_items says found, and the state check prevents the removal. In both orders the store ends with found and "xyz", provided that the later save succeeds.

One narrow case remains in that sequence. If the save of "xyz" fails after "abc" has skipped its second removal, the keyring relies on the immediate removal alone, as it does today. Memory still says absent, and the caller gets the KeychainError. Handing the duty on from save to save would need more state than this case seems to deserve.

I deliberately leave two overlapping writes without a removal as they are: the one answered last determines the entry. If the keyring really finishes them in a different order from the one asked for, the last answer is probably also what it holds, so forcing the order of the calls could make memory wrong. The defect concerns removals, and a removal has no answer that write could compare against.

A test needs a save that stays unanswered while remove runs. Because the store calls Keychain directly for saves, it probably has to start write without awaiting it, call remove, and then let the event loop finish the task. It should pin down that readItem answers absent and that a fresh read from the keyring finds nothing. A second test should write again after the removal and expect the second text. A third should make the save fail and check that the error still arrives and that a later write of the same name works normally.

@@ -1,6 +1,8 @@
 #include "model/KeychainStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Async.h"
 #include "platform/Keychain.h"
@@ -9,6 +11,23 @@
 namespace vantora {
 
 namespace {
+
+// A save the keyring has not answered yet.
+struct SaveUnderWay {
+    quint64 id;
+    const KeychainStore* store;
+    QString name;
+    // The item was removed after this save was asked for.
+    bool removed;
+};
+
+// The saves under way in every store; used on the main thread only, where the stores live.
+// A write keeps just the id of its save: a type of this unnamed namespace has no external
+// linkage, so it stays out of the coroutine's frame.
+std::vector<SaveUnderWay>& savesUnderWay() {
+    static std::vector<SaveUnderWay> saves;
+    return saves;
+}
 
 QHash<QString, SecretReadResult> readAll(const QStringList& names) {
     QHash<QString, SecretReadResult> items;
@@ -18,6 +37,40 @@
     return items;
 }
 
+// Records a save about to be asked for and returns its id.
+quint64 beginSave(const KeychainStore* store, const QString& name) {
+    static quint64 lastId = 0;
+    ++lastId;
+    savesUnderWay().push_back({lastId, store, name, false});
+    return lastId;
+}
+
+// Forgets the save; true when its item was removed while it was under way.
+bool endSave(quint64 id) {
+    std::vector<SaveUnderWay>& saves = savesUnderWay();
+    const auto ended = std::find_if(saves.begin(), saves.end(),
+                                    [id](const SaveUnderWay& save) { return save.id == id; });
+    const bool removed = ended->removed;
+    saves.erase(ended);
+    return removed;
+}
+
+bool isSaving(const KeychainStore* store, const QString& name) {
+    const std::vector<SaveUnderWay>& saves = savesUnderWay();
+    return std::any_of(saves.begin(), saves.end(), [store, &name](const SaveUnderWay& save) {
+        return save.store == store && save.name == name;
+    });
+}
+
+// Marks the item's saves under way as older than a removal.
+void overruleSaves(const KeychainStore* store, const QString& name) {
+    for (SaveUnderWay& save : savesUnderWay()) {
+        if (save.store == store && save.name == name) {
+            save.removed = true;
+        }
+    }
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(const QStringList& names)
@@ -44,12 +97,29 @@
 }
 
 QCoro::Task<void> KeychainStore::write(QString text, QString name) {
-    co_await Keychain::saveAsync(text, name);
-    m_items.insert(name, {SecretReadResult::State::found, text});
+    const quint64 save = beginSave(this, name);
+    bool removed = false;
+    {
+        // The save ends here also when it throws.
+        const ScopeExit done([save, &removed] { removed = endSave(save); });
+        co_await Keychain::saveAsync(text, name);
+    }
+    if (!removed) {
+        m_items.insert(name, {SecretReadResult::State::found, text});
+        co_return;
+    }
+    // A removal made while the keyring was saving is newer than this text, so the item stays
+    // absent. The keyring may have stored the text after that removal: it is asked to remove
+    // the item once more, unless a newer write has stored it or is about to.
+    if (!isSaving(this, name) && m_items.value(name).state == SecretReadResult::State::absent) {
+        fireAndForget(Keychain::removeAsync(name));
+    }
 }
 
 void KeychainStore::remove(const QString& name) {
     m_items.insert(name, {SecretReadResult::State::absent, QString()});
+    // A save still under way must not bring the item back when it is answered.
+    overruleSaves(this, name);
     fireAndForget(Keychain::removeAsync(name));
 }
 
